Pictures with transparent areas, such as a logo saved as PNG, usually get a black background when PreparePicture turns them into JPEG, which can hide dark lettering. Transparent areas should come out white, with partly transparent edges blending into it, so the contact's picture stays recognisable.

PreparePicture reads the image, shrinks it if it is wider or higher than 480 pixels, and encodes it as JPEG after img.convertToFormat(QImage::Format_RGB32). That conversion does not blend anything: it discards the alpha value and keeps whatever colour lies under it. Fully transparent pixels are usually stored as zeros, so they turn into solid black. Partly transparent pixels, as on the smoothed edge of a letter, lose their softness in the same way.

The remedy is to put white behind the image while the alpha channel still exists. I do this after the scaling and ahead of the quality loop, so it runs once, on at most 480 by 480 pixels, and each quality encodes the same flattened image. I could paint the picture onto a new white QImage instead, but a fresh image would drop properties such as the resolution. Converting img to Format_ARGB32_Premultiplied and filling its rectangle with CompositionMode_DestinationOver keeps it the same image and adds white only where it is not opaque. QPainter needs its include, and it belongs to the Qt GUI library that QImage already comes from.

Take a 300 x 200 PNG with black text on a background of (0, 0, 0, 0). Today the background becomes (0, 0, 0), so the text vanishes into it. With white behind it, the background reaches the encoder as (255, 255, 255) and the text stays black. A black edge pixel with alpha 128 is encoded as (0, 0, 0) today and becomes a mid grey of about 127 per channel.

Images for which hasAlphaChannel() is false skip the step, and opaque pixels in an image with an alpha channel keep their colour, because white goes only underneath. The picture box prepares an image before it stores it, so the change reaches newly chosen pictures, while those already stored stay as they are. A test should prepare a transparent PNG, decode the result and expect near-white where it was clear, with some tolerance since JPEG is lossy. A second check should confirm that an opaque dark area in the same image stays dark.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace qv::contacts {
@@ -392,6 +393,15 @@
     // as it is.
     if (img.width() > 480 || img.height() > 480)
         img = img.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Puts white behind a picture with transparency. Without it, clear pixels would show the colour
+    // stored under them, which is usually black. DestinationOver paints beneath what is there, so
+    // opaque pixels keep their colour and soft edges blend into the white.
+    if (img.hasAlphaChannel()) {
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(img.rect(), Qt::white);
+    }
     // Tries qualities 90, 80 and so on down to 20, and takes the first result that fits, which is
     // the best quality within the limit. Each try encodes img afresh into a new buffer, so losses
     // do not add up.
@@ -400,7 +410,7 @@
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         // JPEG has no transparency, so the image is brought to a format without an alpha channel
-        // first.
+        // first. Every pixel is opaque by now, so this changes no colour.
         img.convertToFormat(QImage::Format_RGB32).save(&buf, "JPG", quality);
         if (!out.isEmpty() && out.size() <= MaxPictureBytes) {
             if (format)
